A journal watch that has run for hours ends the first time a poll fails, even when one garbled or missing answer on the line was the whole trouble. I want the watch to ride out such a passing line fault and go on printing the events it finds afterwards. It must still end with the failure status when polls keep failing or the port itself is gone, and without undue delay when the interval is long. Standard error should show what happened, also when the user interrupts the watch while polls are failing.

At present `Watch` treats any failed poll as final. When `poll.Failed` is set and no interrupt has been raised, it calls `session.ReportResult` with the code, or with `ResultReceiveError` if the code is `ResultOk`, and returns `ExitFailure`. Nothing distinguishes a single lost answer from a device that is gone. For a command meant to run unattended, one bad exchange at the wrong moment costs every event that comes after it.

The follower does not require this. The contract of `sJournalPoll` says that a poll that broke off keeps the events it had found, and that the next poll goes on from there. The device keeps the events in its own ring, so events logged while the line was bad can still be picked up by a later poll. All that is missing is a decision in `Watch` about whether to poll again, so the change can stay inside this file and leave the follower alone.

The first question is which failures deserve another try. `ResultReceiveError`, `ResultExchangeError` and `ResultLineCollision` describe an exchange that went wrong on the line, and the next exchange may well succeed. `ResultOpenError`, `ResultPortLost` and `ResultNotConnected` concern the port or the connection, and I keep those ending the watch at once, as they do now. `FollowJournal` is documented to treat a lost port as a device failure. Retrying after `ResultPortLost` would probably also replace that clear cause with a less useful open error from the next attempt. `ResultWriteError` stays final for the same caution.

A failed poll whose code is `ResultOk` needs a decision too. The present code already maps it to `ResultReceiveError` for the report, and I pass the same mapped value on, so such a poll counts as a line fault and is tried again. The case where an interrupt broke off the poll never gets that far, because the `Raised` test stands before the failure test and must stay there.

The second question is when to give up. A limit on consecutive failures fits better than a limit on failures over the whole watch, because a noisy line may fail now and then for days without the device being lost. I choose three in a row: the third failure is reported as today and returns `ExitFailure`. Any poll that goes through resets the count to zero.

The wait between tries matters as much as the count. The interval can be as long as an hour, and waiting a full interval after each failure would delay the verdict on a dead device by two hours. So the pause before another try is the lesser of the interval and 2000 ms. It is counted from the end of the failed poll, because a poll that waited out its time-outs may already have used up the next beat and the retry would otherwise start immediately. The cost is that a very short interval gives a short total tolerance, but I prefer not to poll more slowly than the user asked for.

Take the default interval of 1000 ms and one poll that gets no answer, with code `ResultReceiveError`. Today the message is printed and the command exits with status 1. With the change the same message is printed, followed by a line saying that this is failed poll 1 of at most 3 and that the next try is in 1000 ms. If that try goes through, its events are printed, a line says that the polls go through again, and the watch returns to its normal beat.

Now take an interval of 3600000 ms and a device that has been switched off. Today the first failed poll ends the watch. With the change the pause is 2000 ms, so two pauses add 4000 ms, plus the time the two further polls take, before the command exits with status 1. If the port disappears instead and the code is `ResultPortLost`, there is one report and an immediate exit, exactly as before.

The count, the pause and the messages belong together, so I put them in a small class in the anonymous namespace instead of spreading more local variables through the loop. `Watch` then only tells it that a poll passed or failed and asks for the pause. I considered wrapping `PollJournal` in an inner retry loop, but that loop would have to repeat the printing, the flush and the interrupt test, since a failed poll can carry events that must be printed. Going round the existing loop gives all of that for free.

Interrupts need some care. The retry pause goes through `PauseUnlessRaised` like any other wait, so a signal ends it at once. The cancel report, however, would then look like that of a healthy watch, although the newest events may never have been read. `ReportCancelled` accepts additional text, so I use it to say that polls were failing. For this text to be right, a poll that went through must clear the count before the `Raised` test; otherwise a signal arriving just after a recovery would produce a false warning.

Standard output keeps its content and order: the new lines go to standard error, and the events of a failed poll are still printed and flushed before the failure is handled. The comment on that printing can now say why a retry does not repeat them. One thing still has to be checked: a whole-area re-read that breaks off may print its notice again when the next poll repeats it, which is harmless but slightly noisy. The opening comment also has to change, since a single failed poll no longer always stops the watch.

Tests should pin down four cases with a simulated device. One failed exchange followed by good answers must keep the watch running and print an event logged in between exactly once. Three silent polls must end with status 1, and two failures, a success and two more failures must not end it. A lost port must end the watch without a retry line. An interrupt during a retry pause must be reported as a cancel with the extra text.

@@ -4,11 +4,15 @@
  * the two, ReadAndWatch connects, fills the model and prints the table, and Watch repeats the
  * polls over the same session. The model must be filled before the watch starts, because the
  * follower is made from it and it supplies the signal names and the filter's data. The watch has
- * no normal end: it stops on an interrupt, a failed poll or a failed write.
+ * no normal end: it stops on an interrupt, a failed write, a fault of the port, or several failed
+ * polls in a row. A poll that failed on the line alone is tried again before the watch gives up.
  */
 #include "cli_follow.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "command.h"
 #include "device_decodings.h"
@@ -50,14 +54,65 @@
     std::fputs(csv.c_str() + (titlesEnd == std::string::npos ? 0 : titlesEnd + 2), stdout);
 }
 
+// This many failed polls in a row end the watch.
+constexpr int MostFailedPolls = 3;
+// The longest wait before a failed poll is tried again, so that a watch with an interval of an
+// hour does not take hours to find that the device is lost.
+constexpr std::chrono::milliseconds LongestRetryPause{2000};
+
+// Whether a poll that failed with `code` may go through when tried again: a fault of an exchange
+// on the line may pass, while a port that is gone or would not open ends the watch.
+bool MayPass(int code) {
+    return code == ResultReceiveError || code == ResultExchangeError || code == ResultLineCollision;
+}
+
+// The failed polls since the last one that went through: reports them and decides whether the
+// watch goes on.
+class TPollOutage {
+  public:
+    TPollOutage(const TLinkSession& session, std::chrono::milliseconds interval)
+        : Session(session), Pause(std::min(interval, LongestRetryPause)) {}
+
+    void PollPassed() {
+        if (FailedPolls == 0)
+            return;
+        std::fprintf(stderr, "tavrenix-cli: the polls go through again (failed in a row: %d)\n", FailedPolls);
+        FailedPolls = 0;
+    }
+
+    // Reports the failure; false when the watch must end with it.
+    bool PollFailed(int code) {
+        Session.ReportResult(code);
+        ++FailedPolls;
+        if (!MayPass(code) || FailedPolls >= MostFailedPolls)
+            return false;
+        std::fprintf(stderr, "tavrenix-cli: failed poll %d of at most %d in a row, next try in %lld ms\n",
+                     FailedPolls, MostFailedPolls, static_cast<long long>(Pause.count()));
+        return true;
+    }
+
+    std::chrono::milliseconds RetryPause() const { return Pause; }
+
+    // What a cancel adds to its message: empty unless it came while polls were failing.
+    std::string CancelNote() const {
+        return FailedPolls == 0 ? "" : "; polls were failing, the newest events may be missing";
+    }
+
+  private:
+    const TLinkSession& Session;
+    const std::chrono::milliseconds Pause;
+    int FailedPolls = 0;
+};
+
 int Watch(TUdz& model, TLinkSession& session, const sJournalOutput& output,
           std::chrono::milliseconds interval) {
     TJournalFollower follower = FollowerOf(model);
     const TLinkInterrupt& interrupt = session.Interrupt().Link();
+    TPollOutage outage(session, interval);
     auto next = std::chrono::steady_clock::now() + interval;
     for (;;) {
         if (!PauseUnlessRaised(&interrupt, next))
-            return session.ReportCancelled();
+            return session.ReportCancelled(outage.CancelNote());
         // Keeps a steady beat without catching up on missed polls. With an interval of 1000 ms, a
         // poll due and started at 5000 sets 6000; if it lasts until 7500, the next starts at once,
         // and the maximum of 7000 and 7500 drops the missed beat.
@@ -66,22 +121,28 @@
         if (poll.Reread)
             std::fprintf(stderr, "tavrenix-cli: %s\n", ToUtf8(JournalRereadText).c_str());
         // Printed before the failure is looked at, so events that came with a failed poll are not
-        // lost.
+        // lost: the follower counts them as given out, and the next try goes on after them.
         for (const sFollowedEvent& event : poll.Events)
             PrintEvent(model, event, output);
         // Flushed after each poll, or a reader at the other end of a pipe would see events only
         // when the buffer fills.
         if (std::fflush(stdout) != 0 || std::ferror(stdout))
             return FinishOutput();
+        // Ends the outage before the interrupt is looked at, or a cancel right after a good poll
+        // would still speak of failing ones.
+        if (!poll.Failed)
+            outage.PollPassed();
         // Comes before the failure test, so that a poll broken off by an interrupt is reported as
         // cancelled and not as a link error.
         if (session.Interrupt().Raised())
-            return session.ReportCancelled();
+            return session.ReportCancelled(outage.CancelNote());
         if (poll.Failed) {
             // A failed poll may carry ResultOk as its code; a receive error is then reported in
             // its place.
-            session.ReportResult(code != ResultOk ? code : ResultReceiveError);
-            return ExitFailure;
+            if (!outage.PollFailed(code != ResultOk ? code : ResultReceiveError))
+                return ExitFailure;
+            // Counted from the end of the failed poll, which may have outlasted the beat.
+            next = std::chrono::steady_clock::now() + outage.RetryPause();
         }
     }
 }
